The model table lookups repeat the same few lines over and over. Seven converters and flag queries each spell out "take one field of the row, otherwise show the error box and return zero or false". The lookups by model ID each decode a -1 result and cast the index themselves. Adding or correcting a lookup means copying that pattern and keeping the routine name, field and fallback in step by hand. Please state the pattern once, so that each of these lookups says only what is specific to it. Results, message texts and the timing of the messages must stay exactly as they are.

The functions I want to simplify are ProductID2ModelID, ModelID2CF, ProductID2CF, Is9Wire, IsREMOTE, HasPushButton and HasIndicators. Each of them finds a ModelRow, returns one field of it, and on a miss calls tableError with its own name and returns zero or false. Only three things differ between them: how the row is found, which field is read, and which routine name goes into the message. Everything else is copied, and the comment above Is9Wire even says that the flag queries share a pattern.

The lookups by ID carry a second kind of repetition. indexByID returns an int, with -1 for a miss, so all five of its callers compare the result with zero. ModelID2CF and knownDistancePerCount then cast it to size_t to index kModels, while ModelID2ProductID and knownModelIndex cast it to short because that is the index type they return. None of this is wrong today. However, the meaning of -1 lives in every caller, and the compiler would not object if a new caller forgot the comparison and used the int directly.

I start with the return type of indexByID. It becomes std::optional<short>, which fits because short is already the index type that the public functions use, and because the known lookups already return std::optional. The loop itself stays as it is, so the first matching position still wins. The cast to short happens once, inside the search. It is safe there, because the position comes from a table of 25 rows.

Next I add rowByID, which combines indexByID and rowByIndex and returns a ModelRow pointer, or null when the ID is unknown. With it, a lookup by ID and a lookup by index both end in the same kind of value. That is what lets ModelID2CF share code with ProductID2CF. I could have let rowByID run its own loop over kModels, but then there would be two searches to keep alike, so I build it on the existing one.

The shared part of the converters becomes a small function template, fieldOrError. It takes the row pointer, a pointer to a member of ModelRow and the routine name. If there is a row, it returns the field by value. Otherwise it calls tableError with the routine name and returns T{}. For the field types used here, T{} is 0 for short, 0.0 for double and false for bool, which are exactly the literals that the seven functions return now.

I considered a macro that generates the whole functions, and I reject it. It would hide the public names from a text search and make stepping through the code harder. A separate helper for the flags only would also work, but it would leave the same lines standing in the two CF converters and in ProductID2ModelID. A member pointer covers all three field types with one definition, and the compiler checks that it names a field of ModelRow, though a bool query that named a double field would still compile through an implicit conversion of the result.

ModelID2ProductID does not go through fieldOrError, because its result is the position of the row and not a field in it. It keeps its own tableError call and its return of 0, and only the test of the search result changes. Storing the index as another field of the row just to fit the template would duplicate what the row's position already says.

knownDistancePerCount and knownModelIndex must not use fieldOrError either. They call reportUnknownOnce, whose message appears only on the first miss of an ID, and they return no value instead of zero. Scaling code relies on that difference, since clsSensorParameters passes the result of knownDistancePerCount straight on. So knownDistancePerCount takes its row from rowByID and keeps its own miss handling, while knownModelIndex reports a miss and then returns the optional that it already holds.

Two inputs show that the outcome is the same. For model ID 4002, indexByID gives the int 7 today, and ModelID2ProductID passes the comparison and returns 7 after a cast. Afterwards indexByID gives an optional that holds 7, and ModelID2ProductID returns the contained value, again 7. For index 25, rowByIndex returns null, so HasPushButton shows "Error in HasPushButton" and returns false today. Afterwards the same null reaches fieldOrError, which shows the same text and returns false.

One trap with std::optional<short> is index 0. It is a valid position, and a test of the contained value would treat the first row as a miss. The conditions I write test the optional itself, which is true whenever it holds a value, including 0. In IsValidModelID I use has_value() to make that explicit, because the function returns a plain bool and an optional does not convert to bool implicitly in a return statement.

The comments need a little care as well. The one above indexByID promises -1 and has to speak of no value instead. The one above rowByIndex says that each caller turns null into its own fallback, which stops being true once several callers hand the null to fieldOrError, so I reword it to say that null stands for a miss. No signature in the header changes, and std::optional is already available through that header, so no other file is affected and no new include is needed.

The existing tests already compare ModelID2CF with ProductID2CF for the table's rows and check the message and result of HasPushButton(25), so they guard a good part of this. What a test should pin down is each routine name together with its fallback value, since a swapped name or member pointer is the likeliest slip in this kind of rewrite. The ID of the row at index 0 is worth checking through ModelID2ProductID, knownModelIndex and IsValidModelID, and so is an unknown ID asked for twice through knownModelIndex, which should produce one box after a reset.

@@ -70,25 +70,41 @@
     {5000, "QN-PROTO1", kCF4, true, false, false, false, "QN-PROTO1"},
 }};
 
-// Returns null for an index outside 0 to ModelCount - 1, and each caller turns that into its own
-// fallback.
+// Returns null for an index outside 0 to ModelCount - 1; null stands for a miss in every function
+// that takes or returns a row.
 const ModelRow* rowByIndex(short productID) {
     if (productID < 0 || productID >= ModelCount)
         return nullptr;
     return &kModels[static_cast<size_t>(productID)];
 }
 
-// Searches all 25 rows linearly and returns the first matching position, or -1 when no row has the
-// ID. Example: 4002 is found at index 7.
-int indexByID(short modelID) {
+// Searches all 25 rows linearly and returns the first matching position, or no value when no row
+// has the ID. Example: 4002 is found at index 7.
+std::optional<short> indexByID(short modelID) {
     for (size_t i = 0; i < kModels.size(); ++i)
         if (kModels[i].modelID == modelID)
-            return static_cast<int>(i);
-    return -1;
+            return static_cast<short>(i);
+    return std::nullopt;
+}
+
+// Returns null when no row has the ID.
+const ModelRow* rowByID(short modelID) {
+    const std::optional<short> index = indexByID(modelID);
+    return index ? rowByIndex(*index) : nullptr;
 }
 
 void tableError(const char* routine) {
     MessageService::plainMessageBox(QStringLiteral("Error in ") + QLatin1String(routine));
+}
+
+// Returns one field of the row; without a row it shows the routine's box and returns the field
+// type's zero value (0, 0.0 or false).
+template <typename T>
+T fieldOrError(const ModelRow* row, T ModelRow::*field, const char* routine) {
+    if (row)
+        return row->*field;
+    tableError(routine);
+    return T{};
 }
 
 // A function-local static, so the set exists from first use for the rest of the run. Both known*
@@ -111,18 +127,14 @@
 // Example: index 2 gives 3000, while index 25 or -1 shows the box and returns 0, which is no row's
 // ID.
 short ProductID2ModelID(short productID) {
-    if (const ModelRow* row = rowByIndex(productID))
-        return row->modelID;
-    tableError("ProductID2ModelID");
-    return 0;
+    return fieldOrError(rowByIndex(productID), &ModelRow::modelID, "ProductID2ModelID");
 }
 
 // An unknown ID shows the box and returns 0, the index of the first row; knownModelIndex reports a
 // miss as no value instead.
 short ModelID2ProductID(short modelID) {
-    const int i = indexByID(modelID);
-    if (i >= 0)
-        return static_cast<short>(i);
+    if (const std::optional<short> index = indexByID(modelID))
+        return *index;
     tableError("ModelID2ProductID");
     return 0;
 }
@@ -130,53 +142,34 @@
 // An unknown ID gives 0.0 inches per count and shows the box on every call, unlike
 // knownDistancePerCount, which shows it once per ID.
 double ModelID2CF(short modelID) {
-    const int i = indexByID(modelID);
-    if (i >= 0)
-        return kModels[static_cast<size_t>(i)].inchesPerCount;
-    tableError("ModelID2CF");
-    return 0.0;
+    return fieldOrError(rowByID(modelID), &ModelRow::inchesPerCount, "ModelID2CF");
 }
 
 double ProductID2CF(short productID) {
-    if (const ModelRow* row = rowByIndex(productID))
-        return row->inchesPerCount;
-    tableError("ProductID2CF");
-    return 0.0;
+    return fieldOrError(rowByIndex(productID), &ModelRow::inchesPerCount, "ProductID2CF");
 }
 
 // The four flag queries share this pattern: a bad index shows the box and returns false.
 bool Is9Wire(short productID) {
-    if (const ModelRow* row = rowByIndex(productID))
-        return row->nineWire;
-    tableError("Is9Wire");
-    return false;
+    return fieldOrError(rowByIndex(productID), &ModelRow::nineWire, "Is9Wire");
 }
 
 bool IsREMOTE(short productID) {
-    if (const ModelRow* row = rowByIndex(productID))
-        return row->remote;
-    tableError("IsREMOTE");
-    return false;
+    return fieldOrError(rowByIndex(productID), &ModelRow::remote, "IsREMOTE");
 }
 
 bool HasPushButton(short productID) {
-    if (const ModelRow* row = rowByIndex(productID))
-        return row->pushButton;
-    tableError("HasPushButton");
-    return false;
+    return fieldOrError(rowByIndex(productID), &ModelRow::pushButton, "HasPushButton");
 }
 
 bool HasIndicators(short productID) {
-    if (const ModelRow* row = rowByIndex(productID))
-        return row->indicators;
-    tableError("HasIndicators");
-    return false;
+    return fieldOrError(rowByIndex(productID), &ModelRow::indicators, "HasIndicators");
 }
 
 // Checks without any message, so an ID can be tested before calling a converter that would show
 // one.
 bool IsValidModelID(short modelID) {
-    return indexByID(modelID) >= 0;
+    return indexByID(modelID).has_value();
 }
 
 // A bad index returns the text "Unknown" without a message.
@@ -197,19 +190,17 @@
 // Returns the row's inches per count, or no value after a message that appears only on this ID's
 // first miss.
 std::optional<double> knownDistancePerCount(short modelID) {
-    const int i = indexByID(modelID);
-    if (i >= 0)
-        return kModels[static_cast<size_t>(i)].inchesPerCount;
+    if (const ModelRow* row = rowByID(modelID))
+        return row->inchesPerCount;
     reportUnknownOnce(modelID, "ModelID2CF");
     return std::nullopt;
 }
 
 std::optional<short> knownModelIndex(short modelID) {
-    const int i = indexByID(modelID);
-    if (i >= 0)
-        return static_cast<short>(i);
-    reportUnknownOnce(modelID, "ModelID2ProductID");
-    return std::nullopt;
+    const std::optional<short> index = indexByID(modelID);
+    if (!index)
+        reportUnknownOnce(modelID, "ModelID2ProductID");
+    return index;
 }
 
 // Clears the once-per-ID memory, so the next miss of any ID shows its message again.
